kestal-render can only write the full mix of a module. Anyone who wants a single instrument part or a group of channels as its own WAV file has no way to ask for it, because an argument after the driver parameters is silently ignored.

Let a third argument pick the channels to be heard, as numbers from 0 and ranges, such as `0-3,7`. The render should keep its full length so that separate parts line up. An empty or absent third argument renders as today. A malformed list should print "Fail!" and leave an existing output file untouched.

The tool takes a module and an optional driver parameter string, which for the WAV writer is the output file name. Nothing reads `argv[3]`, so a user who passes more gets the complete mix without any hint that the extra word had no effect. After `play_start(module)` nothing touches the channels either, so whatever the module plays ends up in one file. Separating a bass line from the drums means changing the module itself in a tracker first, which is a poor way to get a part out of a render tool.

The library already has what is needed. `play_channels_mute` silences a channel of the playing module, and its contract says that a muted channel keeps playing silently. That property matters here: tempo changes, pattern breaks and jumps on a muted channel should still steer the song, so a render of the drums alone should have the same length as the full mix. Files rendered from the same module with different channel lists then line up when they are placed side by side.

The other route would be to change the module before it plays, for instance by setting its `channel_muted` entries. The player prepares its state while the module loads, so writing to those fields afterwards probably comes too late. The mute call is the documented control for a song that is playing. It needs a playing module, so it has to come after `play_start` and before the first buffer is produced. Directly after `play_start` is the right spot, because the mixer advances the song from `lib_update`, so no note should sound before the muting is in place.

I considered the range form of the mute call, `CHAN_RANGE_OUTSIDE` with a first and a last channel, because it looks like a direct match for a range argument. It does not fit. It describes only one range, so `0-3,7` would need several calls whose effects work against each other. It also changes nothing when first and last are both 0, which is exactly the request for channel 0 alone, and nothing when last is past the module's channels. Muting one channel number at a time avoids all three problems.

The selection is a `std::bitset` with `MAX_CHANNELS` positions, which is the library's own limit of 64 channels. Each number or range in the list sets bits, so overlapping entries such as `0-3,2` are harmless and the order of entries does not matter. `mute_unselected` then walks the module's `num_channels` and mutes those whose bit is clear. With no third argument, or an empty one, all bits are set, no mute call is made, and the render goes through the same library calls as before. Treating an empty string as absent also matches how the driver parameters behave, where an empty string selects `kDefaultOutput`.

Parsing has to be strict, since a list that is misread quietly gives a wrong file that looks right. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I reject a number of 64 or more, a range that runs backwards, a missing number and any character other than a comma after an entry. A trailing comma therefore fails too, because a number must follow it.

The time of the check is as important as the check itself. The existing comment says that opening the output truncates it, and `lib_init` is the call that opens it. If the list were examined later, a typing mistake would destroy an earlier render before the tool complained. So `parse_channel_list` comes first in the condition that already guards against a module being its own output. A bad list takes the same branch, which prints "Fail!" and returns 0. The tool documents that its exit status is 0 on every path, and I keep that.

Take an eight-channel module with `lead.wav` as the second argument and `0-3,7` as the third. Today the third argument is ignored and all eight channels are mixed. With the new behaviour, bits 0, 1, 2, 3 and 7 are set, so channels 4, 5 and 6 are muted and the other five are heard. With `5-2` instead, today's tool still renders the full mix over `lead.wav`. The new check reads 5 as the first channel and 2 as the last, refuses the range because 2 is less than 5, prints "Fail!" and leaves `lead.wav` as it was.

Two cases deserve a deliberate answer. A module can mark a channel as muted in its file, and such a channel starts muted. I do not unmute it when the list names it, because the full render does not contain it either, and parts taken from one module should cover what the full render plays and no more. A valid number beyond the module's own channel count selects nothing and is not an error, because the count is known only after loading, when the output has already been opened. This also allows one list to be used for several modules.

One change affects existing callers: a third argument that used to be ignored now has a meaning, and if it is not a channel list the tool refuses to render. I think that is acceptable, since the usage text never offered a third argument, and that text now has to describe the list and its numbering from 0.

Tests should pin down that a render with no third argument and one with an empty third argument give the same WAV file as before. A render with `0` should have the same file length as the full one, which also covers the single-channel case that the range call would miss. The lists `64`, `5-2`, `1,` and `a` should each print "Fail!", exit with 0 and leave an existing output file byte for byte unchanged.

@@ -1,18 +1,25 @@
 // kestal-render: plays one module from start to end into the WAV file writer.
 //
-//   kestal-render <module> [driver parameters]
+//   kestal-render <module> [driver parameters [channels]]
 //
 // The second argument is handed to the driver unchanged; for the WAV writer it
-// is the output file name ("music.wav" when absent). The exit status is 0 on
-// every path.
+// is the output file name ("music.wav" when absent). The third argument picks
+// the channels to be heard: numbers from 0 and ranges, such as "0-3,7". The
+// other channels play muted, so the render keeps its full length. When it is
+// absent or empty no channel is muted. The exit status is 0 on every path.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "kestal/core.h"
 #include "kestal/loader.h"
@@ -29,6 +36,9 @@
 constexpr long kExpectedSize = 14492396;
 // The WAV writer's output file when no name is given.
 constexpr const char* kDefaultOutput = "music.wav";
+
+// The channels to be heard, one bit per channel number.
+using ChannelSet = std::bitset<MAX_CHANNELS>;
 
 // Descriptors 0 to 2 are taken by /dev/null where the caller left them
 // closed, so no file the tool or the library opens lands on one of them (the
@@ -50,6 +60,48 @@
     return module_info.st_dev == output_info.st_dev && module_info.st_ino == output_info.st_ino;
 }
 
+// Reads the channel number at text and moves text past it. False when no
+// number stands there or no module can have a channel of that number.
+bool read_channel(const char*& text, const char* end, unsigned& channel) {
+    const std::from_chars_result result = std::from_chars(text, end, channel);
+    if (result.ec != std::errc() || channel >= static_cast<unsigned>(MAX_CHANNELS)) return false;
+    text = result.ptr;
+    return true;
+}
+
+// Fills channels from a comma-separated list of channel numbers and ranges
+// ("0-3,7"); an absent or empty list selects every channel. False when the
+// text is not such a list or a range runs backwards.
+bool parse_channel_list(const char* text, ChannelSet& channels) {
+    if (text == nullptr || text[0] == '\0') {
+        channels.set();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    for (;;) {
+        unsigned first = 0;
+        if (!read_channel(text, end, first)) return false;
+        unsigned last = first;
+        if (*text == '-') {
+            ++text;
+            if (!read_channel(text, end, last) || last < first) return false;
+        }
+        for (unsigned channel = first; channel <= last; ++channel) channels.set(channel);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// Mutes the channels of the playing module that are not in the set. A channel
+// that the module's file marks muted stays muted even when the set holds it,
+// as it does in a render of the whole module.
+void mute_unselected(const Module& module, const ChannelSet& channels) {
+    for (int channel = 0; channel < module.num_channels; ++channel) {
+        if (!channels.test(static_cast<std::size_t>(channel))) play_channels_mute(channel);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +121,13 @@
 
     const char* params = argc > 2 ? argv[2] : nullptr;
     const char* output = params != nullptr && params[0] != '\0' ? params : kDefaultOutput;
+    const char* channel_list = argc > 3 ? argv[3] : nullptr;
+    ChannelSet channels;
     // Opening the output truncates it: a module that is its own output would
-    // be lost before it is read.
-    if (same_file(argv[1], output) || lib_init(params) != 0) {
+    // be lost before it is read, and a malformed channel list would cost the
+    // user an earlier render.
+    if (!parse_channel_list(channel_list, channels) || same_file(argv[1], output) ||
+        lib_init(params) != 0) {
         std::printf("Fail!");
         std::fflush(stdout);
         return 0;
@@ -84,6 +140,8 @@
     }
     module->loop_allowed = 0;
     play_start(module);
+    // Muting acts on the playing module, so it follows play_start.
+    mute_unselected(*module, channels);
 
     int updates = 0;
     long bytes = kHeaderBytes;
